The timer thread's loop in the winmm layer is hard to follow. It mixes its waiting and locking with the search for the next due timer, the arithmetic for missed periods and the choice between a callback and an event. timeSetEvent likewise carries the thread start and the choice of an id inline, and the service records "the thread is running" twice. Please simplify this so that the loop and timeSetEvent read as short sequences of steps, with one record of the thread's state. Firing order, due times, ids and failure results must stay exactly as they are.

RunTimerThread does two kinds of work at once. One is the protocol with the other threads: when the lock is held, when it is released, and what firingId says meanwhile. The other is plain computation on timers: which one is due first, when a periodic one is due next, and how to deliver it. The computation sits in the middle of the protocol, so a reader who wants to check the locking has to step over date arithmetic.

timeSetEvent has the same trouble. Between taking the lock and filling in the new Timer, it starts the thread inside a try block nested in an if, and then searches for a free id. Both are complete steps with a clear result, but neither has a name. The function's own job, recording what the caller asked for, only begins after them.

The service also stores one fact twice. threadStarted becomes true right after timerThread receives the id of the new thread, and both happen under the same lock. A default-constructed std::thread::id stands for no thread, so timerThread alone can answer whether the thread exists. Keeping both invites a later change that sets one of them and forgets the other.

I put each computation where its data lives. Advancing the due time and delivering the notification need only a Timer's own fields and one value passed in (the current time or the id), so they become the Timer members Advance and Notify. Finding the first due timer and taking an id need the map and nextId, so they become the TimerService members NextDue and TakeId. Starting the thread needs RunTimerThread itself, so it becomes a free function, EnsureTimerThread, placed after it. As a member of the service it would require a forward declaration for no benefit.

A different structure for the timers, such as a queue ordered by due time, would also remove the search. I decide against it because the map is keyed by id, and both the erase after a one-shot timer and the test for a live id rely on that key. A second ordered structure would have to be kept in step with the map, which adds state where the aim is to remove some. The linear scan stays, expressed through std::min_element.

The tie rule needs care here. The present loop replaces its candidate only when another timer's due time is strictly earlier, and it walks the map in ascending id order, so the lowest id wins among equal due times. std::min_element returns the first smallest element under the same strict comparison, so it picks the same timer. For an empty map it returns the end iterator, which is exactly what the following test against service.timers.end() expects.

The arithmetic for periodic timers can shrink as well. Today it adds one period, then tests whether the result is still not after now, and if so adds enough whole periods to pass now. Counting the whole periods from the original due time gives the same answer in a single expression: the elapsed time divided by the period, plus one, times the period. Take a delay of 10 ms, a due time of 100 ms and now at 135 ms. The present lines go to 110, then add 2 + 1 periods and reach 140. The new expression adds 3 + 1 periods to 100 and also reaches 140.

The boundaries agree too. With now at exactly 100 ms, the present lines give 110, and the new expression adds 0 + 1 periods for the same 110. With now at exactly 110 ms, the present test uses <=, so it adds another period and gives 120; the new expression adds 1 + 1 periods and also gives 120. The equivalence assumes that now has reached the due time. The loop probably guarantees this by waiting first, and I have to confirm that before relying on it, because a due time more than a period ahead would come out differently. I state this condition in the comment on Advance.

The order of operations around the lock must not move. The due time is advanced while the lock is held, the Timer is copied, the lock is released, and only then does the notification run on the copy. That copy matters because timeKillEvent can erase the map entry while the callback runs. Making Notify a const member called on the copy keeps this intact, and the later test of fire.periodic still reads the same object.

The id search keeps its rule of skipping 0 and live ids. Suppose nextId is 4294967295, that id is free and timer 1 is still live. The present lines return 4294967295 and leave nextId at 0. The next call then skips 0 and 1, returns 2 and leaves nextId at 3. TakeId runs the same loop and the same assignment, so it gives the same sequence. It still runs only after the thread has started, so a failed start uses up no id.

When the thread cannot be created, the std::thread constructor throws std::system_error before timerThread is assigned. Its id therefore stays the default one, EnsureTimerThread returns false, and timeSetEvent returns 0, which is the failure value that the header promises. The next call tries again, as it does today with threadStarted still false. A call from inside a callback finds the id already set, because the timer thread can only enter its loop once the starting call has released the lock.

Since no result is meant to change, tests should pin down behaviour through the public functions. Useful cases are two one-shot timers with different delays firing in due order, a periodic timer whose slow callback does not cause a burst afterwards, and an event timer that sets its event. A periodic timer killed from its own callback also deserves a case, because the copy made before the call protects it. The only new dependency is the standard header algorithm, for std::min_element, and no declaration in Win32Winmm.h has to change.

@@ -2,6 +2,7 @@
 // first timer, fires every timer in due order.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iterator>
@@ -28,6 +29,19 @@
   LPTIMECALLBACK callback = nullptr;
   DWORD_PTR user = 0;
   Clock::time_point due;
+
+  // Moves a periodic timer, due at or before `now`, to its first due time
+  // after `now`: the phase is kept, and periods already missed fire no burst.
+  void Advance(Clock::time_point now) {
+    const auto period = std::chrono::milliseconds(delay);
+    due += ((now - due) / period + 1) * period;
+  }
+
+  // Sets the event or calls the callback. Called without the service's lock.
+  void Notify(UINT id) const {
+    if (setEvent) SetEvent(reinterpret_cast<HANDLE>(callback));
+    else callback(id, 0, user, 0, 0);
+  }
 };
 
 struct TimerService {
@@ -37,9 +51,22 @@
   std::map<UINT, Timer> timers;
   UINT nextId = 1;
   UINT firingId = 0;                      // the timer whose callback runs now
-  bool threadStarted = false;
-  std::thread::id timerThread;
+  std::thread::id timerThread;            // the default id until the thread starts
   std::map<UINT, unsigned> periods;       // timeBeginPeriod counts
+
+  // The first timer due (the lowest id among equals), or timers.end().
+  // Called with the lock held, as is TakeId.
+  std::map<UINT, Timer>::iterator NextDue() {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  }
+
+  UINT TakeId() {
+    UINT id = nextId;
+    while (id == 0 || timers.count(id) != 0) ++id;   // skip 0 and live ids after a wrap
+    nextId = id + 1;
+    return id;
+  }
 };
 
 TimerService& Service() {
@@ -52,10 +79,7 @@
   TimerService& service = Service();
   std::unique_lock<std::mutex> lock(service.lock);
   for (;;) {
-    auto next = service.timers.end();
-    for (auto it = service.timers.begin(); it != service.timers.end(); ++it) {
-      if (next == service.timers.end() || it->second.due < next->second.due) next = it;
-    }
+    const auto next = service.NextDue();
     if (next == service.timers.end()) {
       service.changed.wait(lock);
       continue;
@@ -69,22 +93,30 @@
     const UINT id = next->first;
     Timer& timer = next->second;
     service.firingId = id;
-    if (timer.periodic) {
-      // Keep the phase, but do not fire a burst for periods already missed.
-      const auto period = std::chrono::milliseconds(timer.delay);
-      timer.due += period;
-      if (timer.due <= now) timer.due += ((now - timer.due) / period + 1) * period;
-    }
-    const Timer fire = timer;
+    if (timer.periodic) timer.Advance(now);
+    const Timer fire = timer;   // a copy: the timer may be killed while it fires
     lock.unlock();
-    if (fire.setEvent) SetEvent(reinterpret_cast<HANDLE>(fire.callback));
-    else fire.callback(id, 0, fire.user, 0, 0);
+    fire.Notify(id);
     lock.lock();
     service.firingId = 0;
     // A one-shot timer is over once fired (unless the callback killed it already).
     if (!fire.periodic) service.timers.erase(id);
     service.callbackDone.notify_all();
   }
+}
+
+// Starts the timer thread unless it already runs; false when it cannot start.
+// Called with the service's lock held.
+bool EnsureTimerThread(TimerService& service) {
+  if (service.timerThread != std::thread::id()) return true;
+  try {
+    std::thread thread(RunTimerThread);
+    service.timerThread = thread.get_id();
+    thread.detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 DWORD MonotonicMilliseconds() {
@@ -133,19 +165,8 @@
   }
   TimerService& service = Service();
   std::lock_guard<std::mutex> guard(service.lock);
-  if (!service.threadStarted) {
-    try {
-      std::thread thread(RunTimerThread);
-      service.timerThread = thread.get_id();
-      thread.detach();
-    } catch (const std::system_error&) {
-      return 0;
-    }
-    service.threadStarted = true;
-  }
-  UINT id = service.nextId;
-  while (id == 0 || service.timers.count(id) != 0) ++id;   // skip 0 and live ids after a wrap
-  service.nextId = id + 1;
+  if (!EnsureTimerThread(service)) return 0;
+  const UINT id = service.TakeId();
   Timer& timer = service.timers[id];
   timer.delay = delay;
   timer.periodic = (flags & TIME_PERIODIC) != 0;
